A dict_dir or dict_file that begins with "~/" is treated as a relative path today, so the database path gets a folder literally named "~". Such values should resolve against the user's home folder when HOME is set, so that dictionaries can easily live there.

Both joinUnder and mainDbFile make one distinction about a non-empty configured path: has_root_directory() or not. A value such as "~/dict" has no root directory, so it counts as relative and goes under the base. The tilde is shell notation that std::filesystem does not interpret, and nothing in these two functions does so either. With base "/opt/app" and dict_dir "~/dict", joinUnder returns "/opt/app/~/dict". With folder "/opt/app/dict" and dict_file "~/main.db3", mainDbFile returns "/opt/app/dict/~/main.db3".

I want to expand the prefix just before the has_root_directory() test. The expanded text is then normally absolute, so the existing rule already returns it without the base, and neither function needs a new branch. With HOME set to "/home/user", the two examples become "/home/user/dict" and "/home/user/main.db3". Expanding inside the settings getters instead would change the text that other callers of those getters receive, so I leave the configured values alone and interpret them only where a path is built.

The match is deliberately narrow. Only a leading "~/" counts, so "~" alone, "~other/dict" and "a/~/b" stay ordinary relative names. I append the text from the slash onwards to HOME as a string, because joining with operator/ would let "~//dict" discard the home folder: its remainder "/dict" is absolute. When HOME is missing or empty, the text stays as it is and resolves as it does today. The one visible cost is that a setup which really relies on a folder named "~" at the start of either setting now resolves elsewhere.

Tests should pin down both settings with HOME set, the unchanged result with HOME unset, and a plain relative name beside them. The main database path is cached by its inputs, and HOME is probably not one of them, so a test that changes HOME should also use a different dict_dir or dict_file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -55,12 +56,23 @@
   std::string path;
 } g_mainDbCache;
 
-// `relative` under `base` unless it is absolute or `base` is empty.
+// `text` with a leading "~/" pointing into the home folder; unchanged when
+// it starts otherwise or HOME is not set.
+fs::path expandHome(std::string const& text) {
+  if (text.compare(0, 2, "~/") != 0) return fs::path(text);
+  char const* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fs::path(text);
+  // Appended as text, because joining the rest of "~//dict" as a path would drop the home folder.
+  return fs::path(home + text.substr(1));
+}
+
+// `relative` under `base` unless it is absolute once a leading "~/" is
+// expanded, or `base` is empty.
 fs::path joinUnder(std::string const& base, std::string const& relative) {
   // Returned as it stands, because joining an empty path would add a separator: "/opt/app" would
   // become "/opt/app/".
   if (relative.empty()) return fs::path(base);
-  fs::path rel(relative);
+  fs::path rel = expandHome(relative);
   if (rel.has_root_directory() || base.empty()) return rel;
   return fs::path(base) / rel;
 }
@@ -102,9 +114,10 @@
 // both are empty.
 fs::path mainDbFile(fs::path const& folder, std::string const& dictFile) {
   // With folder "/opt/app/dict", an empty name gives "/opt/app/dict/corpus.db3" and "ja/main.db3"
-  // gives "/opt/app/dict/ja/main.db3"; an absolute name ignores the folder.
+  // gives "/opt/app/dict/ja/main.db3"; an absolute name ignores the folder, and so does one that
+  // "~/" places in the home folder.
   if (dictFile.empty()) return folder.empty() ? fs::path() : folder / kDefaultCorpusFile;
-  fs::path file(dictFile);
+  fs::path file = expandHome(dictFile);
   if (file.has_root_directory() || folder.empty()) return file;
   return folder / file;
 }
